The test for clipping calls on a DC without a window runs one long chain of calls on a single DC, so a wrong step carries over into the later checks. It also looks mostly at the bounding box and a few hand-picked points, so much of the clip's real shape goes unchecked, and it never draws through that clip. Make the memory clip cases independent of one another and have them check the clip's full shape, both as reported and as drawn. Also separate the window DC's include and intersect case from its exclude case. Keep what is checked today.

ClippingCallsOnADCWithoutWindow tests six different calls on one 16 by 16 memory surface: ClipRectIntersect, IncludeClipRect, ExcludeClipRect, SelectClipRect, SelectClipRegion and the visibility queries. Each call works on the clip that the previous one left. If ClipRectIntersect goes wrong, the checks after the inclusion and the exclusion are likely to fail too, and whoever reads the output has to work out which failure came first. The comment at the top of the file even warns that the order matters.

The second weakness is what the checks look at. Half of them compare Bound, which is only the bounding box from GetBoundsRect. A box can't show a gap between two rectangles or a hole inside one. The test adds a few PtVisible calls to make up for that, but they cover single points: (12, 12), (7, 7) and (2, 2) in the first half, then (13, 1) and (5, 1) for the region.

The hole makes a good example. The clip is {0, 0, 4, 4} plus the part of {10, 10, 20, 20} that lies on the surface, and then {2, 2, 3, 3} is excluded. The box is {0, 0, 16, 16} before and after the exclusion. The present lines check that (2, 2) is no longer visible, that the hole is not visible as a rectangle and that small still is. If the exclusion also removed (3, 2), all of those checks would still pass.

The right answer for that case is 15 points of the small square plus 36 points of the far one, 51 in total. If I compare the whole set of points, a lost (3, 2) leaves 50 points and the comparison fails. The expected shape is easy to write as rectangles: {0, 0, 4, 2}, {0, 2, 2, 3}, {3, 2, 4, 3}, {0, 3, 4, 4} and {10, 10, 16, 16}.

The check on rectangles without area has a similar blind spot. It stores the box, makes four calls with flat or dot, and compares the box once at the end. By then the box is already the whole surface. If SelectClipRect answered flat by selecting the whole surface instead of changing nothing, the box would still be {0, 0, 16, 16} and the test would pass. I therefore want this case to start from a clip smaller than the surface.

With {2, 2, 12, 12} as the starting clip, the correct result is 100 visible points and that same box. Selecting the whole surface by mistake would give 256 points and a different box, so both comparisons would fail. I also check after each of the four calls rather than once at the end, because a later call could otherwise hide an earlier mistake. Both flat and dot lie within that starting clip, so the case asks only what the existing comment states: rectangles without area change nothing.

The other gap is that the memory DC test never draws. PtVisible answers a query, while the clip exists to limit what reaches the pixels. The window test already checks this with SetPixel and FramePixel at a few points. A memory surface makes it cheaper, because MemoryDC provides Fill to clear the surface and Lit to collect every point that differs from the background. The fixture is meant for checking pixels without a host, so drawing there needs no screen.

I put the comparison into one helper, ExpectClip. It takes the DC, a short step name, the expected box and the expected rectangles. It compares the box, clears the surface, asks PtVisible about each surface point and calls SetPixel there, and then compares both resulting sets with the expected one. A second small helper, PointsIn, expands the rectangles into a PointSet, the type that Lit already returns. On a 16 by 16 surface that is 256 points per check, which costs next to nothing.

I considered adding more hand-picked PtVisible calls. That would need no helper, but each new point covers just one more possible mistake, and the reader has to work out why it was chosen. Comparing the clip's node list directly is the other option. I reject it because the same area can be divided into rectangles in more than one way, and a test of these calls should not depend on how the region stores it.

A failure inside a helper reports the helper's line, which doesn't identify the step in a test that checks several. SCOPED_TRACE with the step name solves that, so the output says "far included" or "flat selected". The search stays within the surface. The box comparison covers anything beyond it, since a clip that reached past the surface would have a box larger than the expected one. An empty clip needs no special treatment: an empty list of rectangles gives an empty set, and the box should be {0, 0, 0, 0}.

For the split itself, each topic gets its own test with its own MemoryDC: intersection and inclusion, exclusion, rectangles without area, SelectClipRect, and SelectClipRegion. The exclusion test builds its starting clip with SelectClipRect and IncludeClipRect, so it still depends on those two calls working, but not on what another test did. Within a test a few steps still follow one another, mainly because replacing the clip is the behaviour being checked. The existing exact checks for 1 and 0 stay, because the helper only treats PtVisible's answer as true or false.

The region case keeps its meaning. The region is destroyed before anything is checked, so the DC must hold a copy. Its rectangles cut to the surface are {0, 0, 3, 3} and {12, 0, 16, 2}, 9 and 8 points. Today the box {0, 0, 16, 3} and two points represent that; comparing all 17 points also shows that row 2 is empty from column 3 onwards, which the box hides. Drawing after DestroyClipRgn is also a better check that the clip really outlives the region.

The window test has the same structure on a smaller scale. It excludes {5, 5, 10, 10}, checks the drawing, and then goes on to IncludeClipRect and ClipRectIntersect on the same DC. I move the second half into a test of its own, which makes the same window and excludes the same hole first. A box running from 0 to 65535 is too large to walk point by point, so this part keeps its chosen pixels. I add one at client (8, 8), frame (18, 18). It lies in the part of the hole that was not given back, so it must stay 0 while (16, 16) becomes 0xFF.

The comment at the top of the file becomes false once the tests are separate, so it has to describe the new arrangement. No new header is needed: std::initializer_list comes with array, and PointSet is already in the fixture's namespace. The new tests stay in the DCAttrTest and WindowClipCallsTest suites, so they use the same heap and screen set-up as before. The one assumption I rely on is that SetPixel on a memory DC honours the same clip that PtVisible reports. That is what the drawing protocol in the device-context header describes, and it is exactly what the new comparison should pin down.

@@ -2,8 +2,9 @@
  * Checks how a device context answers attribute changes, font selection and clip calls, first on
  * memory surfaces and at the end on a window of the real screen. Setting the text colour is the
  * step that rebuilds the ramps, so background, mode and font go in before it and the entries are
- * read from the record after it. The clip tests run a chain of calls on one DC, each starting from
- * the clip the last one left, so their order matters.
+ * read from the record after it. Each clip test starts from a DC of its own, so the order of the
+ * tests doesn't matter; within a test, a call works on the clip the call before it left. On memory
+ * surfaces the whole shape of the clip is compared, as PtVisible answers and as SetPixel draws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using dc_test::ClipHeapTest;
 using dc_test::MemoryDC;
+using dc_test::PointSet;
 using dc_test::TestWindows;
 
 using DCAttrTest = ClipHeapTest;
@@ -32,6 +34,36 @@
     RECT b;
     GetBoundsRect(dc, &b);
     return {b.left, b.top, b.right, b.bottom};
+}
+
+// Every point that lies in at least one of the rectangles.
+PointSet PointsIn(std::initializer_list<RECT> rects) {
+    PointSet points;
+    for (const RECT& rc : rects)
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                points.insert({x, y});
+    return points;
+}
+
+// Compares the clip of m with the rectangles it should hold: its box, then each point of the
+// surface, which shows the gaps and holes the box hides. Whatever was drawn on the surface before
+// is cleared. The step names the call under test in a failure.
+void ExpectClip(MemoryDC& m, const char* step, std::array<int, 4> box,
+                std::initializer_list<RECT> rects) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Bound(m.handle()), box);
+    const PointSet expected = PointsIn(rects);
+    PointSet visible;
+    m.Fill(0);
+    for (int y = 0; y < m.surface()->height; ++y) {
+        for (int x = 0; x < m.surface()->width; ++x) {
+            if (PtVisible(m.handle(), x, y)) visible.insert({x, y});
+            SetPixel(m.handle(), x, y, 0xFF);
+        }
+    }
+    EXPECT_EQ(visible, expected) << "points PtVisible accepts";
+    EXPECT_EQ(m.Lit(), expected) << "points SetPixel changes";
 }
 
 // A system font stand-in with the given style, put into the slots SelectFont reads.
@@ -153,39 +185,63 @@
     EXPECT_EQ(m.record()->alphaRamp[0], 0x000011u);
 }
 
-TEST_F(DCAttrTest, ClippingCallsOnADCWithoutWindow) {
-    MemoryDC m(32, 16, 16);
-    const RECT small = {0, 0, 4, 4}, far = {10, 10, 20, 20}, hole = {2, 2, 3, 3};
+TEST_F(DCAttrTest, IncludeKeepsTheGapBetweenRectangles) {
+    MemoryDC m(32, 16, 16);
+    const RECT small = {0, 0, 4, 4}, far = {10, 10, 20, 20};
     ClipRectIntersect(m.handle(), &small);
-    EXPECT_EQ(Bound(m.handle()), (std::array<int, 4>{0, 0, 4, 4}));
+    ExpectClip(m, "small intersected", {0, 0, 4, 4}, {small});
     IncludeClipRect(m.handle(), &far); // limited to the surface
-    EXPECT_EQ(Bound(m.handle()), (std::array<int, 4>{0, 0, 16, 16}));
+    ExpectClip(m, "far included", {0, 0, 16, 16}, {small, {10, 10, 16, 16}});
     EXPECT_EQ(PtVisible(m.handle(), 12, 12), 1);
     // This point is inside the bounding box but between the two rectangles.
     EXPECT_EQ(PtVisible(m.handle(), 7, 7), 0);
+}
+
+TEST_F(DCAttrTest, ExcludeCutsAHoleIntoTheClip) {
+    MemoryDC m(32, 16, 16);
+    const RECT small = {0, 0, 4, 4}, far = {10, 10, 20, 20}, hole = {2, 2, 3, 3};
+    SelectClipRect(m.handle(), &small);
+    IncludeClipRect(m.handle(), &far);
     ExcludeClipRect(m.handle(), &hole);
+    // The box is the same as without the hole. Of small, the rows above and below the hole stay,
+    // and the points to its left and right.
+    ExpectClip(m, "hole excluded", {0, 0, 16, 16},
+               {{0, 0, 4, 2}, {0, 2, 2, 3}, {3, 2, 4, 3}, {0, 3, 4, 4}, {10, 10, 16, 16}});
     EXPECT_EQ(PtVisible(m.handle(), 2, 2), 0);
     EXPECT_EQ(RectVisible(m.handle(), &hole), 0);
     EXPECT_EQ(RectVisible(m.handle(), &small), 1);
-
-    // Rectangles without area change nothing.
-    const auto before = Bound(m.handle());
+}
+
+TEST_F(DCAttrTest, RectanglesWithoutAreaChangeNothing) {
+    MemoryDC m(32, 16, 16);
+    // Smaller than the surface, so a call that selects the whole surface instead is noticed.
+    const RECT start = {2, 2, 12, 12};
     const RECT flat = {5, 5, 5, 9}, dot = {3, 3, 3, 3};
+    SelectClipRect(m.handle(), &start);
     ClipRectIntersect(m.handle(), &flat);
+    ExpectClip(m, "flat intersected", {2, 2, 12, 12}, {start});
     ExcludeClipRect(m.handle(), &dot);
+    ExpectClip(m, "dot excluded", {2, 2, 12, 12}, {start});
     IncludeClipRect(m.handle(), &flat);
+    ExpectClip(m, "flat included", {2, 2, 12, 12}, {start});
     SelectClipRect(m.handle(), &flat);
-    EXPECT_EQ(Bound(m.handle()), before);
-
+    ExpectClip(m, "flat selected", {2, 2, 12, 12}, {start});
+}
+
+TEST_F(DCAttrTest, SelectClipRectReplacesTheClip) {
+    MemoryDC m(32, 16, 16);
     const RECT reversed = {8, 9, 2, 3}; // normalised first
     SelectClipRect(m.handle(), &reversed);
-    EXPECT_EQ(Bound(m.handle()), (std::array<int, 4>{2, 3, 8, 9}));
+    ExpectClip(m, "reversed selected", {2, 3, 8, 9}, {{2, 3, 8, 9}});
     SelectClipRect(m.handle(), nullptr);
-    EXPECT_EQ(Bound(m.handle()), (std::array<int, 4>{0, 0, 16, 16}));
+    ExpectClip(m, "null selected", {0, 0, 16, 16}, {{0, 0, 16, 16}});
     const RECT outside = {20, 20, 30, 30};
     SelectClipRect(m.handle(), &outside);
-    EXPECT_EQ(Bound(m.handle()), (std::array<int, 4>{0, 0, 0, 0}));
-
+    ExpectClip(m, "outside selected", {0, 0, 0, 0}, {});
+}
+
+TEST_F(DCAttrTest, SelectClipRegionCopiesTheRegion) {
+    MemoryDC m(32, 16, 16);
     ClipRegion* region = CreateClipRgn();
     const RECT a = {-5, -5, 3, 3}, b = {12, 0, 30, 2};
     SetClipRgn(region, &a);
@@ -194,7 +250,7 @@
     // The DC's clip outlives the region it was selected from. Cut to the surface, the rectangles
     // are {0, 0, 3, 3} and {12, 0, 16, 2}, hence the box {0, 0, 16, 3}.
     DestroyClipRgn(region);
-    EXPECT_EQ(Bound(m.handle()), (std::array<int, 4>{0, 0, 16, 3}));
+    ExpectClip(m, "region selected", {0, 0, 16, 3}, {{0, 0, 3, 3}, {12, 0, 16, 2}});
     EXPECT_EQ(PtVisible(m.handle(), 13, 1), 1);
     EXPECT_EQ(PtVisible(m.handle(), 5, 1), 0);
 }
@@ -219,11 +275,20 @@
     // The client area starts at (10, 10), so client (6, 6) is frame (16, 16).
     EXPECT_EQ(FramePixel(16, 16), 0u);
     EXPECT_EQ(FramePixel(14, 16), 0xFFu);
-
-    const RECT more = {5, 5, 7, 7};
+    ReleaseDC(dc);
+}
+
+TEST_F(WindowClipCallsTest, IncludeGivesBackPartOfAHole) {
+    TestWindows windows;
+    const HWND w = windows.Main({0, 0, 100, 100}, {10, 10, 90, 90});
+    const HDC dc = GetClientDC(w);
+    const RECT hole = {5, 5, 10, 10}, more = {5, 5, 7, 7};
+    ExcludeClipRect(dc, &hole);
     IncludeClipRect(dc, &more);
     SetPixel(dc, 6, 6, 0xFF);
+    SetPixel(dc, 8, 8, 0xFF); // in the hole, but not in the part given back
     EXPECT_EQ(FramePixel(16, 16), 0xFFu);
+    EXPECT_EQ(FramePixel(18, 18), 0u);
     ClipRectIntersect(dc, &hole);
     // Only {5, 5, 7, 7} of the hole was given back; the rest stays excluded, so the intersection
     // is smaller than the rectangle passed in.
